In the Devices window, the tracker rows, the hands and the eye gaze each repeat the same separator and ImGui ID push and pop by hand. They do it in differing order, and the hand code has to pop on two separate paths. A forgotten pop would unbalance the ID stack. Have this framing written once, with the window showing exactly what it shows today.

The window draws three kinds of section, and each one frames itself by hand. A tracker row calls PushID and then Separator, draws its content and calls PopID. The gaze calls Separator first, then PushID("gaze"), and pops at the end. For the hands the work is split: the loop in the window draws the Separator, while DrawHand pushes the hand number and pops it. Because DrawHand returns early for an inactive hand, it needs a second PopID on that path, and its comment has to warn about both. Nothing is unbalanced today, but a further early return in DrawHand or a new kind of section could easily miss a pop.

I want one small helper in the anonymous namespace, DrawSection, that draws the separator, pushes the ID, runs the content and pops. The content arrives as a callable, so a return inside it only leaves the content and the pop still follows. The helper is a template over the ID type because trackers and hands use an int while the gaze uses a string literal. The literal is deduced as const char*, so it still selects the same PushID overload as now. A scope object that pops in its destructor would also cover the early return, but each section would then need a named local whose only purpose is its lifetime, and the gaze and tracker blocks would still rely on where their braces end. The callable makes the extent of a section explicit.

The only difference in call order is in the tracker rows, where Separator now comes before PushID. A separator is not an interactive item and takes no ID, so it draws the same line in the same place. The ID values themselves stay the same: the row index, the hand number and "gaze", each pushed once directly under the window. The "hand" tree node therefore keeps its ID, and with it the open or closed state the user has chosen.

Take an inactive left hand, which is hand 0. Today the loop draws a separator, DrawHand pushes 0, prints "left hand: not tracked", pops and returns. With the helper, the separator, the push of 0, the same text and the pop happen in that same order, but DrawHand simply returns after the text. For the tracker at index 1, today's sequence is push 1, separator, name, role, location, pop; the new one is separator, push 1, name, role, location, pop. The output is identical.

DrawHand now depends on its caller for the ID, so its comment has to say that instead of describing two pops. DrawDevicesWindow keeps its signature, so the frame code that calls it is unaffected. A test should draw one frame with two trackers of the same name, one inactive and one active hand and an active gaze, then check that every section's text appears and that the ID stack is balanced at the end. The inactive hand matters most there, since it takes the early return.

@@ -40,13 +40,21 @@
   ImGui::LabelText("Rate", "%s", DeviceRateText(rate).c_str());
 }
 
-// The pushed ID keeps the two hands' equal "hand" node IDs and labels apart, and both the early
-// return and the end pop it.
+// Draws one section of the window: a separator, then what draw() draws under the section's own
+// ImGui ID. The ID is popped here, however draw() returns.
+template <typename Id, typename Draw>
+void DrawSection(Id id, Draw draw) {
+  ImGui::Separator();
+  ImGui::PushID(id);
+  draw();
+  ImGui::PopID();
+}
+
+// Called through DrawSection, whose ID keeps the two hands' equal "hand" node IDs and labels
+// apart.
 void DrawHand(int hand, const HandShown& shown) {
-  ImGui::PushID(hand);
   if (!shown.Active) {
     ImGui::Text("%s: not tracked", kHandNames[hand]);
-    ImGui::PopID();
     return;
   }
   // The hand's name in its colour, as the Scene and the room plan draw it.
@@ -71,7 +79,6 @@
     // TreePop pairs only with a TreeNode that returned true.
     ImGui::TreePop();
   }
-  ImGui::PopID();
 }
 
 }  // namespace
@@ -136,28 +143,25 @@
     const DeviceRow& row = shown.Trackers[i];
     // The row index serves as both the ImGui ID and TrackerColour's fallback, so two rows with the
     // same name stay distinct.
-    ImGui::PushID(static_cast<int>(i));
-    ImGui::Separator();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(TrackerColour(row.RoleOrPath, i)), "%s",
-                       row.Name.c_str());
-    ImGui::LabelText("Role", "%s", row.RoleOrPath.c_str());
-    DrawLocation(row.Location, row.Rate);
-    ImGui::PopID();
+    DrawSection(static_cast<int>(i), [&] {
+      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(TrackerColour(row.RoleOrPath, i)), "%s",
+                         row.Name.c_str());
+      ImGui::LabelText("Role", "%s", row.RoleOrPath.c_str());
+      DrawLocation(row.Location, row.Rate);
+    });
   }
   // Both hands are listed once hands are offered; an inactive one shows as "not tracked".
   if (shown.HandsOffered) {
     for (int hand = 0; hand < 2; ++hand) {
-      ImGui::Separator();
-      DrawHand(hand, shown.Hands[hand]);
+      DrawSection(hand, [&] { DrawHand(hand, shown.Hands[hand]); });
     }
   }
   // Gaze is drawn only while active: GazeOffered alone adds nothing here.
   if (shown.GazeActive) {
-    ImGui::Separator();
-    ImGui::PushID("gaze");
-    ImGui::TextUnformatted("Eye gaze");
-    DrawLocation(shown.Gaze, shown.GazeRate);
-    ImGui::PopID();
+    DrawSection("gaze", [&] {
+      ImGui::TextUnformatted("Eye gaze");
+      DrawLocation(shown.Gaze, shown.GazeRate);
+    });
   }
   ImGui::End();
 }
